The 3-D interface check trusts a surface's own links. A triangle list whose next links are sound passes even when a triangle's back link is wrong, the list's tail does not lead back to its last triangle, or a triangle names another surface as its owner. The surface's interface field is not compared either, nor is it checked that each curve it lists belongs to the interface and lists the surface in return under the same sign. Please have these faults print a warning and make the check return NO, because other code may rely on those links. Sound interfaces should still pass.

The surface stage is check_consistency_of_tris_on_surface(). It starts with status at YES and walks from first_tri(s) along t->next until at_end_of_tri_list() says stop. In that walk it notices a NULL triangle and a circle, and it counts the triangles. It never reads t->prev and never compares t->surf with s. So a list that is sound forwards can be wrong backwards, or can hold triangles that claim another owner, and the walk has nothing to say about it.

Apart from the triangle list and its count, the same function also never checks the surface record itself. The s->interface field is not compared with intfc, and s->pos_curves and s->neg_curves are not followed. The curve stage probably tests the curve and surface pairs from the curve's lists and from its bonds. A curve that has forgotten the surface in both of those places would give that stage nothing to test, while the surface still lists the curve. Only a test that starts from the surface can find this.

Take a surface with num_tri 3 and triangles A, B and C linked forwards in that order, where B->prev is C by mistake. Today the walk visits A, B and C, counted ends at 3, no break is taken, and *list_ok stays true. If check_tri() accepts the three triangles, status is still YES. With the new test the walk keeps the triangle it has just left in before. At A, before is the head sentinel and A->prev matches it. At B, before is A but B->prev is C, so the function prints a warning with both addresses, prints B, and sets status to NO.

For the curve lists, take a surface s with one curve c in s->pos_curves, while c->pos_surfaces is NULL. The present surface stage does not look at c at all. The new helper goes through s->pos_curves, picks c->pos_surfaces because the orientation is POSITIVE_ORIENTATION, does not find s there, and prints that the surface is not in c->pos_surfaces. The same helper handles s->neg_curves against c->neg_surfaces, so the sign has to agree and not merely the pairing. A curve that lists s only under the other sign therefore fails too.

The helper also asks whether each listed curve is in intfc->curves. A curve that has left the interface is probably never visited by the curve stage, which goes through the interface's own table, so a surface still bounded by such a curve deserves its own message. A curve can fail both tests at once and then gets two warnings. I accept that, because the two faults are separate and each needs its own mending.

I considered a second, backward walk from the tail along prev links. It would need its own protection against NULL and against circles, and it would say less about where the fault is. Comparing t->prev with the triangle just left needs one extra pointer in the walk that already exists. It also covers every adjacent pair, provided the two ends are included. The front end is covered by starting before at head_of_tri_list(s). The back end needs one more comparison after the loop, of tail_of_tri_list(s)->prev with the last triangle visited.

That last comparison only makes sense when the walk reached the tail. After a break on a NULL triangle or a circle, before is just the triangle where the walk gave up, and a warning about the tail would mislead. So it is guarded by *list_ok. An empty list works without a special case: the loop body does not run, before is still the head, and the tail's prev should be the head as well. I still have to check that the surface maker sets that link for a surface without triangles, although the record describes the tail's prev as the last triangle.

A wrong prev or surf must not clear *list_ok. That flag says whether the list can be walked again along next, and neither fault affects this. If I cleared it, lists_unwalkable would be set as well, and the check_tri() pass would be skipped for a list that can be followed perfectly well. Status alone becomes NO and the walk goes on, which fits the file's stated habit of printing a warning for each broken link and continuing.

In a list that runs in a circle, the walk may enter one triangle a second time before the guard stops it. The back link of that triangle can then differ from before, so a back-link warning may precede the circle warning. This is true of the list as it was walked, and the result is NO in any case. If a list has run over into another surface's triangles, the surf test prints each foreign triangle. That is verbose, but it shows exactly where the lists were joined.

The curve tests sit in check_surface_links(), and its result is the starting value of status in check_consistency_of_tris_on_surface(). This keeps a single closing message per surface, whichever part failed, and leaves i_consistent_interface() with the same call. The function needs no new parameter, since intfc is already passed in.

Callers will notice only that some interfaces which pass today are refused, with new warnings on the console. The front layer's 3-D check takes the result of i_consistent_interface(), so it will see NO for these faults too. The relaxation that null_sides_are_consistent() switches on at step 0 concerns open sides. It has no bearing on list links or curve lists, so the new tests apply in that check as well. The comments that describe the stages and the links covered have to mention the surfaces' own links, or they would understate the check.

Tests should start from a sound 3-D interface that returns YES and break one thing at a time: a middle triangle's prev, the tail's prev, one triangle's surf, s->interface, and a curve's pos_surfaces with the surface's pos_curves left alone. Each case should return NO and print the matching message. One case with a curve in neg_curves is worth having, so that a mix-up of the two signs cannot pass. The unbroken interface must still return YES without any of the new warnings.

@@ -1,6 +1,7 @@
 // Interface consistency checks and the small lookups used while hunting faults in surfaces. The
 // check walks every link of an interface (nodes, curves and bond chains, and in three dimensions
-// bond-triangle links, triangle lists, triangle neighbours and the fans around vertices), prints a
+// bond-triangle links, the curve lists of surfaces, triangle lists in both directions, triangle
+// neighbours and the fans around vertices), prints a
 // warning for each broken one and goes on; it never repairs and never ends the run, so its walks stop
 // at cycles and at links that lead nowhere. allow_null_sides holds for exactly one 3-D check.
 #include <cmath>
@@ -535,13 +536,52 @@
   return status;
 }
 
-// Step 4; *list_ok tells whether the triangle list can be walked again safely.
+// Whether the curves in one list of s belong to the interface and name s in their list of the same
+// sign. check_curve_surfaces() and check_bond3d() start from the curve, so they miss a curve whose
+// own lists and bonds no longer mention s.
+int check_surface_curve_list(SURFACE* s, CURVE** curves, int orient, const char* pfx, INTERFACE* intfc) {
+  const char* sign = (orient == POSITIVE_ORIENTATION) ? "pos" : "neg";
+  int status = YES;
+  for (CURVE** c = curves; c != NULL && *c != NULL; ++c) {
+    if (!pointer_is_in_array(*c, intfc->curves)) {
+      screen("%s curve (%llu) in s->%s_curves is not in intfc->curves\n", pfx, curve_number(*c), sign);
+      status = NO;
+    }
+    SURFACE** surfaces = (orient == POSITIVE_ORIENTATION) ? (*c)->pos_surfaces : (*c)->neg_surfaces;
+    if (!pointer_is_in_array(s, surfaces)) {
+      screen("%s surface is not in c->%s_surfaces  c = %llu but c is in s->%s_curves\n", pfx, sign,
+             curve_number(*c), sign);
+      status = NO;
+    }
+  }
+  return status;
+}
+
+// The links of the surface record itself: its interface and its two curve lists.
+int check_surface_links(SURFACE* s, INTERFACE* intfc) {
+  char pfx[160];
+  snprintf(pfx, sizeof(pfx), "WARNING in check_surface_links(), surface %llu inconsistent ",
+           surface_number(s));
+  int status = YES;
+  if (s->interface != intfc) {
+    screen("%s s->interface (%llu) != intfc (%llu)\n", pfx, interface_number(s->interface),
+           interface_number(intfc));
+    status = NO;
+  }
+  if (!check_surface_curve_list(s, s->pos_curves, POSITIVE_ORIENTATION, pfx, intfc)) status = NO;
+  if (!check_surface_curve_list(s, s->neg_curves, NEGATIVE_ORIENTATION, pfx, intfc)) status = NO;
+  return status;
+}
+
+// Step 4, the surface's own links and its triangles; *list_ok tells whether the triangle list can be
+// walked again safely.
 int check_consistency_of_tris_on_surface(SURFACE* s, INTERFACE* intfc, bool* list_ok) {
   char pfx[160];
   snprintf(pfx, sizeof(pfx), "WARNING in check_consistency_of_tris_on_surface(), surface %llu inconsistent ",
            surface_number(s));
-  int status = YES;
+  int status = check_surface_links(s, intfc);
   int counted = 0;
+  TRI* before = head_of_tri_list(s);
   *list_ok = true;
   CycleGuard<TRI> guard(first_tri(s));
   for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next) {
@@ -555,6 +595,20 @@
       break;
     }
     ++counted;
+    // The walk follows next links only, so a wrong back link or surface field does not stop it and
+    // leaves *list_ok alone.
+    if (t->prev != before) {
+      screen("%s tri->prev = 0x%p but the tri before it in the list is 0x%p\n", pfx, (void*)t->prev,
+             (void*)before);
+      print_tri(t, intfc);
+      status = NO;
+    }
+    before = t;
+    if (t->surf != s) {
+      screen("%s tri surface field (%llu) != s\n", pfx, surface_number(t->surf));
+      print_tri(t, intfc);
+      status = NO;
+    }
     if (guard.looped(t->next, next_tri_of)) {
       screen("%s tri list runs in a circle\n", pfx);
       *list_ok = false;
@@ -575,6 +629,12 @@
     status = NO;
   }
   if (!*list_ok) lists_unwalkable = true;
+  // Only a walk that reached the tail has the last triangle in before.
+  if (*list_ok && tail_of_tri_list(s)->prev != before) {
+    screen("%s tail->prev = 0x%p but the last tri in the list is 0x%p\n", pfx,
+           (void*)tail_of_tri_list(s)->prev, (void*)before);
+    status = NO;
+  }
   if (*list_ok)
     for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next)
       if (!check_tri(t, intfc)) {
@@ -708,7 +768,7 @@
   allow_null_sides = NO;
 }
 
-// The stages run in order: nodes, curves with their bonds, the triangle list of each surface, then
+// The stages run in order: nodes, curves with their bonds, surfaces with their triangle lists, then
 // the points of those surfaces whose lists can be walked. A failed stage does not stop a later
 // one, and the result is YES only if none failed. One-dimensional interfaces are accepted without
 // a check.
